The editor's command scripts let mistakes through. A misspelt command stops the test program, but a number that can't be parsed counts as 0, "S+" before an edit command is dropped, and a surplus or missing argument goes unremarked. The table test also ignores whether a command was refused, so a row that undoes and redoes passes even if neither happens. Malformed commands, and positions outside the text, should stop the run with a message naming the fault. A table row should fail when a command is refused unexpectedly, or done where refusal is expected. The recognition of faults needs tests of its own.

The scripts are the language in which the table test describes what a user does, so a row is only worth as much as the care with which its commands are read. `Perform` already takes one mistake seriously: a name that no branch knows ends in `qFatal`, and the comment there says why, namely that a misspelt command must not pass as one that does nothing. The other ways to get a command wrong don't receive the same treatment.

The first gap is numbers. The comment at the `down`, `up` and `downby` branch states that a number that can't be parsed becomes 0, there and in the commands that take a position, without a message. If someone writes "moveto:1O" with a letter O, the caret goes to 0 today. A row that expects the caret near the start could even pass, and one that fails would point at the editor and not at the script.

The second gap is the prefix. "S+" is meant for caret moves, and the present comment admits that before an edit command such as "S+delete" it is cut off and has no effect. Whoever writes that expects something to be extended first, and gets a plain delete. The third gap is the argument: `kind` is the part before the first colon and `argument` the rest, and nothing compares the two. "down:2" therefore moves by one line, because that branch reads the argument for `downby` alone.

The fourth gap lies in the loop of `commands()`, which drops the result of `Perform`. The comment gives the reason: some rows hold a command that is refused, such as a redo with nothing to redo. That exception costs the check for all the other rows. The row "redo puts the caret after the edit" types "xyz" into "ab", undoes and redoes, and expects "abxyz" with the caret at 5. That is also the state straight after the typing, so if `Undo` and `Redo` both returned false and did nothing, the row would pass.

For the results, I want the row to say which command it expects to be refused, and the loop to require success from the rest. A leading "!" does this in the script itself, next to the command it concerns. Another column would not fit well, because the columns come from the shared test support, and one value per row could not say which of several commands is meant. The row about a new edit that drops what could be redone then ends in "!redo".

The loop strips the mark before it calls `Perform` and requires the result to differ from `refused`. For "undo" in the xyz row `refused` is false, so an `Undo` that returns false now fails the row, with the command in the message. For "!redo" after a new edit the refusal is required, so a redo that wrongly succeeded would fail at that command. `Perform` returns true for commands that can't be refused, so a mark on "!next" fails the row too, which is right.

For the form of a command, I could add a check to each branch of `Perform`. That would scatter the messages, and none of it could be tested, since `qFatal` takes the whole test program down. So I separate finding the fault from acting on it: `FaultOf` returns a text that is empty when the command is sound, and `Perform` calls `qFatal` when it isn't. A test can then ask `FaultOf` directly about bad commands.

Both need the command taken apart in the same way, so the splitting moves into `ReadCommand`, which returns a small struct. It has to keep whether a colon was there at all, because an empty `argument` can't tell "type" from "type:". Splitting at the first colon stays as it is, so "type:a:b" still types "a:b".

`FaultOf` keeps the names of the caret moves apart from those of the other commands, because the prefix belongs to the moves alone. Two more lists name the commands that take a position and those that take a text, and `downby` takes a number of lines. Anything else takes no argument, so both "backspace:3" and a bare "moveto" are faults. These lists repeat names that the branches of `Perform` know, and a new command has to go into both. If it is added only to the branches, `FaultOf` calls it unknown; if only to the lists, the `qFatal` at the end of `Perform` still catches it. I keep that branch and change its comment to say so.

Numbers are parsed as signed, since `downby` may go upwards: "downby:-2" is sound. A position must not be negative or greater than the size of the text at the moment the command runs. The size itself is a valid position, as the caret can stand at the end. `Perform` passes `editor.Document().Size()`, so a position is judged after the commands before it in the row have changed the text. In a text of ten bytes "moveto:10" is accepted and "moveto:11" is reported as outside the text.

One consequence deserves a thought: a script can no longer check how the editor treats a position beyond the text. If someone wants that, a direct call to the editor in a test of its own is clearer than a row that looks like a slip. I don't judge whether a position falls inside a character or a line break, because that concerns the editor's rules more than the form of the script.

The check runs before anything touches the editor, and it happens once per command on short strings, so its cost doesn't matter. The rows that exist should be sound by these rules, as their prefixes stand before caret moves and their positions lie within their texts. The test of refused edits also goes through `Perform`, and its "dragcopy:6" on a text of six bytes sits exactly on the permitted edge.

The new mark allows a few more rows about the ends of the history. With nothing undone, a redo is refused and "abx" stays. After typing x and undoing it, a second undo is refused, because the starting text is put in as the program's write and leaves no step. After undo and redo, another redo is refused. In each of these the text and caret alone could not tell a refusal from a command that claimed success and did nothing.

The test of `FaultOf` should pin the faults by their texts: a misspelt name, the prefix before an erasure, an argument too many and one missing, a number that doesn't parse, and a position before or past the text. It also needs sound commands next to them, above all a position exactly at the end, lines counted upwards and a typed text with a colon in it, so that the check can't grow stricter unnoticed. Comparing the texts and not just whether there is one ensures that each row fails for its own reason.

@@ -72,6 +72,67 @@
     const velgor::ReportDocument& document_;
 };
 
+// A command of a script taken apart.
+struct ScriptCommand {
+    bool select = false;  // "S+" stood before it
+    QString kind;
+    bool hasArgument = false;  // a colon followed the name, if only with nothing after it
+    QString argument;
+};
+
+ScriptCommand ReadCommand(const QString& action) {
+    ScriptCommand read;
+    read.select = action.startsWith(QStringLiteral("S+"));
+    const QString command = read.select ? action.mid(2) : action;
+    read.kind = command.section(QLatin1Char(':'), 0, 0);
+    read.hasArgument = command.contains(QLatin1Char(':'));
+    // Everything after the first colon, so a text to type may hold colons itself: "type:a:b" types
+    // "a:b". Without a colon the argument is empty.
+    read.argument = command.section(QLatin1Char(':'), 1);
+    return read;
+}
+
+// What is wrong with the form of a command, for a text of `size` bytes; empty when nothing is. It
+// only tells, so that a test can ask it about bad commands; Perform ends the program.
+QString FaultOf(const ScriptCommand& command, std::size_t size) {
+    static const QStringList moves = {"next",    "previous", "nextword", "previousword",
+                                      "linestart", "lineend",  "start",    "end",
+                                      "down",    "up",       "downby",   "moveto"};
+    static const QStringList others = {"dragmove", "dragcopy",  "type",         "insert",
+                                       "program",  "backspace", "delete",       "wordback",
+                                       "wordforth", "erase",    "eraselineend", "lineseparator",
+                                       "undo",     "redo",      "selectall"};
+    static const QStringList takePosition = {"moveto", "dragmove", "dragcopy"};
+    static const QStringList takeText = {"type", "insert", "program"};
+
+    const bool isMove = moves.contains(command.kind);
+    if (!isMove && !others.contains(command.kind)) {
+        return QStringLiteral("unknown command");
+    }
+    if (command.select && !isMove) {
+        return QStringLiteral("S+ before no caret move");
+    }
+    const bool takesPosition = takePosition.contains(command.kind);
+    const bool takesNumber = takesPosition || command.kind == "downby";
+    const bool takesArgument = takesNumber || takeText.contains(command.kind);
+    if (takesArgument != command.hasArgument) {
+        return takesArgument ? QStringLiteral("argument missing")
+                             : QStringLiteral("argument not taken");
+    }
+    if (takesNumber) {
+        bool parsed = false;
+        const qlonglong number = command.argument.toLongLong(&parsed);
+        if (!parsed) {
+            return QStringLiteral("not a number");
+        }
+        // The size itself is a position too, that of a caret at the end.
+        if (takesPosition && (number < 0 || static_cast<std::size_t>(number) > size)) {
+            return QStringLiteral("position outside the text");
+        }
+    }
+    return {};
+}
+
 // Performs one command of a script: "S+" before a caret move keeps the anchor.
 //   next, previous, nextword, previousword, linestart, lineend, start, end,
 //   down, up, downby:N, moveto:N     caret moves
@@ -85,14 +146,18 @@
 //                                    the history, Ctrl+A, the program's writes
 // Returns what the command returned, for those that can be refused.
 bool Perform(TextEditor& editor, const QString& action) {
+    const ScriptCommand command = ReadCommand(action);
+    // Ends the whole test program, so that a command written wrongly in a row can't pass as one
+    // that does nothing, or something else than it says.
+    const QString fault = FaultOf(command, editor.Document().Size());
+    if (!fault.isEmpty()) {
+        qFatal("%s: %s", qPrintable(fault), qPrintable(action));
+    }
     // The prefix reaches the caret moves alone, that is MoveLines, MoveTo and Step. Before an edit
-    // command such as "S+delete" it is cut off and has no effect.
-    const bool select = action.startsWith(QStringLiteral("S+"));
-    const QString command = select ? action.mid(2) : action;
-    const QString kind = command.section(QLatin1Char(':'), 0, 0);
-    // Everything after the first colon, so a text to type may hold colons itself: "type:a:b" types
-    // "a:b". Without a colon the argument is empty.
-    const QString argument = command.section(QLatin1Char(':'), 1);
+    // command such as "S+delete" it is a fault.
+    const bool select = command.select;
+    const QString& kind = command.kind;
+    const QString& argument = command.argument;
     // toStdString encodes as UTF-8, and so the positions in the scripts and rows count bytes, not
     // characters.
     const std::string bytes = argument.toStdString();
@@ -109,8 +174,8 @@
         {"wordback", CaretStep::kPreviousWord},  {"wordforth", CaretStep::kNextWord},
     };
     if (kind == "down" || kind == "up" || kind == "downby") {
-        // Down is positive and up negative. A number that can't be parsed becomes 0 here, and in
-        // the commands below that take a position, without a message.
+        // Down is positive and up negative. The numbers here, and in the commands below that take
+        // a position, are known to parse, as FaultOf has looked at them.
         const long lines = kind == "downby" ? argument.toLong() : (kind == "down" ? 1 : -1);
         editor.MoveLines(lines, select, measure);
     } else if (kind == "moveto") {
@@ -146,8 +211,8 @@
     } else if (steps.contains(kind)) {
         editor.Step(steps.value(kind), select);
     } else {
-        // Ends the whole test program, so that a misspelt command in a row can't pass as one that
-        // does nothing.
+        // A misspelt command doesn't get this far. This catches a name that FaultOf knows and no
+        // branch above performs.
         qFatal("unknown command %s", qPrintable(action));
     }
     // The commands whose calls aren't returned above end here, so true from them doesn't mean that
@@ -179,6 +244,8 @@
     void commands();
     void refusedEditsChangeNothing_data();
     void refusedEditsChangeNothing();
+    void faultsInCommandsAreNamed_data();
+    void faultsInCommandsAreNamed();
     void listenersHearEveryChange();
     void largeEditsAreUndoneWhole();
     void wholeEditsUndoExactly_data();
@@ -391,9 +458,17 @@
         QStringLiteral("abc"), 3, 3);
     row("redo puts the caret after the edit", QStringLiteral("ab"), 2, 2,
         {"type:xyz", "undo", "redo"}, QStringLiteral("abxyz"), 5, 5);
-    // After y there is nothing left to redo, so the redo is refused and "aby" stays.
+    // After y there is nothing left to redo, so the redo is refused and "aby" stays. The "!" says
+    // that a command must be refused; one without it must not be.
     row("a new edit drops what could be redone", QStringLiteral("ab"), 2, 2,
-        {"type:x", "undo", "type:y", "redo"}, QStringLiteral("aby"), 3, 3);
+        {"type:x", "undo", "type:y", "!redo"}, QStringLiteral("aby"), 3, 3);
+    row("with nothing undone there is nothing to redo", QStringLiteral("ab"), 2, 2,
+        {"type:x", "!redo"}, QStringLiteral("abx"), 3, 3);
+    // The starting text is the program's write, so the x is the only step there is.
+    row("undo ends at the first step", QStringLiteral("ab"), 2, 2, {"type:x", "undo", "!undo"},
+        QStringLiteral("ab"), 2, 2);
+    row("redo ends at the last step", QStringLiteral("ab"), 2, 2,
+        {"type:x", "undo", "redo", "!redo"}, QStringLiteral("abx"), 3, 3);
     // Undo removes the x at 2 from under the text that the program has added after it. This works
     // because the program writes at the end, so the positions of the steps before still hold.
     row("the program's writes are not undone, the user's edits before them are",
@@ -444,9 +519,11 @@
     QVERIFY(editor.AppendByProgram(text.toStdString()));
     editor.SetSelection(anchor, caret);
     for (const QString& action : actions) {
-        // The result is dropped on purpose of the rows: some hold a command that is refused, such
-        // as a redo with nothing to redo, and are judged by text and caret alone.
-        Perform(editor, action);
+        // Text and caret alone don't show a refusal: an undo and a redo that both did nothing
+        // would leave what the two leave when they work. A row marks with "!" what must be refused.
+        const bool refused = action.startsWith(QLatin1Char('!'));
+        const QString command = refused ? action.mid(1) : action;
+        QVERIFY2(Perform(editor, command) != refused, qPrintable(action));
     }
     QCOMPARE(QString::fromStdString(TextOf(editor)), textAfter);
     QCOMPARE(static_cast<int>(editor.Anchor()), anchorAfter);
@@ -499,6 +576,34 @@
         QVERIFY(editor.Undo());  // the typing before is still the last step
         QCOMPARE(QString::fromStdString(TextOf(editor)), QStringLiteral("abcd"));
     }
+}
+
+void TextEditorTest::faultsInCommandsAreNamed_data() {
+    // The commands are judged for a text of ten bytes. An empty fault means a sound command.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("a misspelt name") << "bakspace" << "unknown command";
+    QTest::newRow("a selecting move") << "S+next" << "";
+    QTest::newRow("a selecting erasure") << "S+delete" << "S+ before no caret move";
+    QTest::newRow("a count for one step") << "backspace:3" << "argument not taken";
+    QTest::newRow("a count for one line") << "down:2" << "argument not taken";
+    QTest::newRow("no position") << "moveto" << "argument missing";
+    QTest::newRow("no text") << "type" << "argument missing";
+    QTest::newRow("a text with a colon") << "type:a:b" << "";
+    // The last character is a capital letter O.
+    QTest::newRow("a letter in a position") << "moveto:1O" << "not a number";
+    QTest::newRow("lines in words") << "downby:two" << "not a number";
+    QTest::newRow("lines upwards") << "downby:-2" << "";
+    QTest::newRow("a position at the end") << "S+moveto:10" << "";
+    QTest::newRow("a position past the end") << "dragcopy:11" << "position outside the text";
+    QTest::newRow("a position before the start") << "dragmove:-1" << "position outside the text";
+}
+
+void TextEditorTest::faultsInCommandsAreNamed() {
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    QCOMPARE(FaultOf(ReadCommand(action), 10), fault);
 }
 
 void TextEditorTest::listenersHearEveryChange() {
